Icons drawn in a see-through colour come out blotchy. Where two lines of one pictogram meet or cross, such as the middle of the close cross, the tip of the upload arrow or the joints of the open folder, the colour is laid down twice and looks darker than the rest. The disabled look always uses such a colour, so it is affected every time. Each icon should show the requested colour at one even strength over its whole shape, with soft edges and cut-outs kept. Fully opaque icons should look as they do now.

The draw functions receive the requested colour and paint with it directly, using the default source-over composition. That is harmless while the colour is opaque, because painting an opaque colour over itself changes nothing. It stops being harmless once the colour has an alpha below 255, because every further shape that covers the same pixel adds more of the colour.

drawClose shows it most plainly. It sets a pen of width 2.2 in the given colour and makes two drawLine calls, from (6, 6) to (18, 18) and from (18, 6) to (6, 18). The two strokes cross at (12, 12). Each call is composited separately, so the middle of the cross is painted twice while the arms are painted once.

This is no rare input, because icon() creates it itself. Its disabled pixmap is the same colour at alpha 97 of 255. At (12, 12) the first line leaves alpha 97. The second adds 97 times 158/255, about 60, so the middle ends near 157. The arms stay at 97, and a faded cross therefore carries a visibly stronger diamond in its centre.

drawUpload has the same flaw at the top of its arrow. The shaft ends at (12, 4), which is also the middle point of the polyline that forms the head, so the strokes overlap around the tip. In drawFolderOpen the back of the folder deliberately stops at (19, 11), on the top edge of the slanted front, so that the outlines join. That join is exactly where a faded colour doubles.

One way out would be to repair the geometry, by merging each icon's lines into a single path and stroking that once. It would work for these three icons, but it leaves a rule that each later drawing has to remember. Uniting stroked outlines with path arithmetic would be more general, yet it brings curve intersections into code that otherwise only draws simple shapes. I prefer to remove the cause for all kinds at once.

The cause is that shape and colour are applied in the same step. I separate them: the draw functions paint in opaque black, and pixmap() colours the result afterwards. Black over black is still black at alpha 255, so overlaps leave no trace in the shape. The colour, with whatever alpha it has, is then applied exactly once per pixel.

For the colouring I use CompositionMode_SourceIn with one fillRect over the canvas. SourceIn multiplies the source by the alpha already present in the destination, and discards the destination's own colour. A pixel inside the shape takes the full requested colour, an antialiased edge pixel takes it in proportion to its coverage, and a transparent pixel stays transparent. That is why black is as good as any other opaque colour for the shape.

With the new lines the disabled cross has alpha 255 in the middle and in the arms before colouring. After the fill, both have alpha 97. An edge pixel that a single stroke covers by half has a shape alpha of about 128 and ends near 49, which is also what painting it directly in the faded colour gives. With an opaque colour the middle and the arms are 255 before and after, so normal icons keep their look, apart from possible rounding by one step on soft edges.

The cut-outs have to survive this. drawInfo, drawUploadFile, drawSave and drawCheckCircle erase with CompositionMode_Clear, which leaves alpha 0 in the hole. SourceIn multiplies the colour by that 0, so the hole remains a hole. In a faded info icon the disc is 97 and the bar of the "i" is 0, both under the present lines and under the new ones.

I could keep the colour parameter and merely pass black from pixmap(). That would be a shorter change, but the signatures would then claim something untrue, and a later drawing could again be given a translucent colour. Dropping the parameter makes the mistake hard to repeat. It also settles the existing awkwardness that erasing strokes already pass Qt::black as a meaningless placeholder.

Once no colour is passed, the setup in the draw functions falls into three repeated forms: fill, outline and erase. I give each a small helper, useFill, useStroke and useEraser, that sets the painter state. useFill and useStroke both set pen and brush, so neither depends on what came before. Every drawing starts with one of these two, which makes the setPen(Qt::NoPen) call in pixmap() redundant. useEraser changes only the composition mode, since the eraser is used both with fills and with strokes.

The painter now has a use after the draw function returns, so the comment at the top, which lets each drawing change it freely, is no longer right. Pen, brush and composition mode may still be left in any state, because fillRect takes its own colour and pixmap() sets the mode again. A leftover clip, opacity or transform set by a drawing would be a different matter, and the comment should say that these are to be left alone.

The fill must also reach every pixel, or some black would remain. Under the 24-unit scale, a rectangle of the grid can end inside a pixel when the pixel ratio is fractional: size 18 at ratio 1.25 asks for 22.5 physical pixels, which a pixmap can only round. I therefore reset the transform and fill pixmap.rect(). That rectangle is in physical pixels while the painter works in logical ones, so at ratios of 1 and above it covers the canvas or overshoots it, and the excess is clipped.

The public functions keep their signatures, so nothing has to change for callers; what they can notice is the even strength of translucent icons. A test should render Kind::close with alpha 97 at a generous size and compare the alpha at the centre with that in the middle of an arm, expecting both to be close to 97. A second check should confirm that the bar of the info icon is still transparent. A third should confirm that an opaque red icon has red, not black, in its solid parts.

@@ -1,9 +1,12 @@
 /*
  * Paints small one-colour icons with QPainter on a 24 by 24 grid, so no image files are needed.
- * pixmap() prepares a transparent canvas scaled to the wanted size and hands it to one draw
- * function; icon() pairs a normal and a faded pixmap. The draw functions count on the state
- * pixmap() sets: grid coordinates, no pen and a transparent background. Each changes the painter
- * freely, because the painter serves a single drawing.
+ * pixmap() prepares a transparent canvas scaled to the wanted size, hands it to one draw function
+ * and then colours what that function has drawn; icon() pairs a normal and a faded pixmap.
+ * The draw functions know no colour. Each leaves an opaque black shape on the transparent
+ * background, so lines that cross do not add up, and only the alpha of that shape counts later.
+ * They count on grid coordinates and begin with useFill() or useStroke(). They may leave pen,
+ * brush and composition mode in any state, but must not leave a clip, an opacity or another
+ * transform behind, as these would disturb the colouring.
  */
 #include "pages/student/student_entry_icons.h"
 
@@ -13,24 +16,39 @@
 
 namespace {
 
-// Round caps and joins keep the ends and corners of the lines soft at small sizes.
-QPen stroke(const QColor& color, qreal width = 2)
+// The shapes that follow are filled and have no outline.
+void useFill(QPainter& p)
 {
-    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
 }
 
-void drawInfo(QPainter& p, const QColor& color)
+// The shapes that follow are outlines of the given width in grid units. Round caps and joins keep
+// the ends and corners of the lines soft at small sizes.
+void useStroke(QPainter& p, qreal width)
 {
-    p.setBrush(color);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The shapes that follow erase instead of paint: they become holes through which the background
+// shows, whatever its colour. Pen and brush stay as they are and decide what is erased.
+void useEraser(QPainter& p)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+}
+
+void drawInfo(QPainter& p)
+{
+    useFill(p);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    // From here on shapes erase instead of paint: the bar and the dot of the "i" become holes
-    // through which the background shows, whatever its colour.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The bar and the dot of the "i" are holes in the disc.
+    useEraser(p);
     p.drawRect(QRectF(11, 10.5, 2, 7));
     p.drawRect(QRectF(11, 6.5, 2, 2));
 }
 
-void drawUploadFile(QPainter& p, const QColor& color)
+void drawUploadFile(QPainter& p)
 {
     QPainterPath sheet;
     sheet.moveTo(6, 2);
@@ -42,21 +60,18 @@
     sheet.lineTo(4, 22);
     sheet.lineTo(4, 4);
     sheet.quadTo(4, 2, 6, 2);
-    p.setBrush(color);
+    useFill(p);
     p.drawPath(sheet);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // In Clear mode the pen's colour has no effect; only its width and shape decide what is
-    // erased. The arrow is thus cut out of the sheet.
-    p.setPen(stroke(Qt::black, 1.8));
-    p.setBrush(Qt::NoBrush);
+    // The arrow is cut out of the sheet.
+    useEraser(p);
+    useStroke(p, 1.8);
     p.drawLine(QPointF(12, 19), QPointF(12, 12));
     p.drawPolyline(QPolygonF({QPointF(9, 14.5), QPointF(12, 11.5), QPointF(15, 14.5)}));
 }
 
-void drawFolderOpen(QPainter& p, const QColor& color)
+void drawFolderOpen(QPainter& p)
 {
-    p.setPen(stroke(color, 2));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, 2);
     // The back of the folder stops at (19, 11), on the top edge of the slanted front drawn next,
     // so the two outlines join.
     QPainterPath folder;
@@ -70,26 +85,24 @@
     p.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(6, 11), QPointF(22, 11), QPointF(19, 19)}));
 }
 
-void drawUpload(QPainter& p, const QColor& color)
+void drawUpload(QPainter& p)
 {
-    p.setPen(stroke(color, 2.2));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, 2.2);
     p.drawLine(QPointF(12, 16), QPointF(12, 4));
     p.drawPolyline(QPolygonF({QPointF(7, 9), QPointF(12, 4), QPointF(17, 9)}));
     p.drawLine(QPointF(5, 20), QPointF(19, 20));
 }
 
-void drawContentCopy(QPainter& p, const QColor& color)
+void drawContentCopy(QPainter& p)
 {
-    p.setPen(stroke(color, 2));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, 2);
     p.drawRoundedRect(QRectF(8, 7, 12, 14), 1.5, 1.5);
     p.drawPolyline(QPolygonF({QPointF(16, 3), QPointF(5, 3), QPointF(5, 17)}));
 }
 
-void drawSave(QPainter& p, const QColor& color)
+void drawSave(QPainter& p)
 {
-    p.setBrush(color);
+    useFill(p);
     QPainterPath disk;
     disk.moveTo(3, 3);
     disk.lineTo(17, 3);
@@ -98,35 +111,33 @@
     disk.lineTo(3, 21);
     disk.closeSubpath();
     p.drawPath(disk);
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    useEraser(p);
     p.drawRect(QRectF(6, 5, 10, 4));
     // This overload takes a centre and two radii, so the hole spans 9 to 15 across and 12 to 18
     // down.
     p.drawEllipse(QPointF(12, 15), 3, 3);
 }
 
-void drawCheckCircle(QPainter& p, const QColor& color)
+void drawCheckCircle(QPainter& p)
 {
-    p.setBrush(color);
+    useFill(p);
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // The tick is erased from the disc, so black is again only a placeholder colour.
-    p.setPen(stroke(Qt::black, 2.2));
-    p.setBrush(Qt::NoBrush);
+    // The tick is erased from the disc.
+    useEraser(p);
+    useStroke(p, 2.2);
     p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 9)}));
 }
 
-void drawClose(QPainter& p, const QColor& color)
+void drawClose(QPainter& p)
 {
-    p.setPen(stroke(color, 2.2));
+    useStroke(p, 2.2);
     p.drawLine(QPointF(6, 6), QPointF(18, 18));
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
-void drawPersonOutline(QPainter& p, const QColor& color)
+void drawPersonOutline(QPainter& p)
 {
-    p.setPen(stroke(color, 1.8));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, 1.8);
     p.drawEllipse(QRectF(8, 4, 8, 8));
     QPainterPath body;
     body.moveTo(4.5, 20);
@@ -154,18 +165,25 @@
     // Maps the 24-unit grid to the size: at 18, one unit is 0.75 logical pixels, and line widths
     // shrink alike.
     painter.scale(size / 24.0, size / 24.0);
-    painter.setPen(Qt::NoPen);
     switch (kind) {
-    case Kind::info: drawInfo(painter, color); break;
-    case Kind::uploadFile: drawUploadFile(painter, color); break;
-    case Kind::folderOpen: drawFolderOpen(painter, color); break;
-    case Kind::upload: drawUpload(painter, color); break;
-    case Kind::contentCopy: drawContentCopy(painter, color); break;
-    case Kind::save: drawSave(painter, color); break;
-    case Kind::checkCircle: drawCheckCircle(painter, color); break;
-    case Kind::close: drawClose(painter, color); break;
-    case Kind::personOutline: drawPersonOutline(painter, color); break;
+    case Kind::info: drawInfo(painter); break;
+    case Kind::uploadFile: drawUploadFile(painter); break;
+    case Kind::folderOpen: drawFolderOpen(painter); break;
+    case Kind::upload: drawUpload(painter); break;
+    case Kind::contentCopy: drawContentCopy(painter); break;
+    case Kind::save: drawSave(painter); break;
+    case Kind::checkCircle: drawCheckCircle(painter); break;
+    case Kind::close: drawClose(painter); break;
+    case Kind::personOutline: drawPersonOutline(painter); break;
     }
+    // SourceIn replaces the black by the colour, weighted with the alpha of the shape: soft edges
+    // stay soft and holes stay empty. As this is the only time the colour is applied, a
+    // see-through colour has the same strength where lines cross as everywhere else.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // Without the grid scale the rectangle, given in physical pixels, covers the whole canvas even
+    // if a fractional ratio made its size round up. What lies outside is clipped.
+    painter.resetTransform();
+    painter.fillRect(pixmap.rect(), color);
     return pixmap;
 }
 
@@ -175,6 +193,7 @@
     icon.addPixmap(pixmap(kind, color, size), QIcon::Normal);
     // The disabled look is the same colour at alpha 97 of 255, about 38 %, which replaces any
     // alpha the colour had. Supplying it keeps Qt from generating a disabled version of its own.
+    // pixmap() applies the colour once per pixel, so the fade is even across the whole shape.
     icon.addPixmap(pixmap(kind, QColor(color.red(), color.green(), color.blue(), 97), size), QIcon::Disabled);
     return icon;
 }
